The resample dialog gives the original resolution and the proposed one as width and height only. The dialog is offered because of the picture's pixel count, yet the user has to multiply the sides to learn how many pixels a chosen size keeps. Halving both sides, for example, leaves a quarter of the pixels, which the two numbers do not make obvious. Please show the chosen size in megapixels and as a percentage of the original, and keep it current while either side is changed. For a size the dialog would refuse, show a dash instead of figures.

The dialog exists because of pixel count: it is offered when an opened picture has more than about one megapixel. What it displays, however, is only pairs of sides. `FormShow` writes the picture's width and height into `lblRes`, and the proposed size stands in `seWidth` and `seHeight`. The quantity that decides how heavy the picture is never appears, so the user has to multiply large numbers to compare two sizes.

Take a picture of 4000 x 3000 with a recommended size of 1600 x 1200. Today `lblRes` reads "4000 x 3000" and the spin edits hold 1600 and 1200, and that is all. With the new row, the same dialog also reads "1.92 megapixels, 16% of the original". If the user then types a width of 2000, `OnChange` sets the height to 1500 as it does now, and the row changes to "3 megapixels, 25% of the original". The relation between half the sides and a quarter of the pixels is then plain.

I put the figures in a row of their own rather than appending them to `lblRes`. That label describes the original picture, and a test or another reader of its text may rely on the plain "%d x %d" form. The new row sits under the spin edits, because it describes what they currently hold. The label needs no public member: I give it an object name and look it up with `findChild`, so the class declaration stays as it is. The lookup is negligible for a dialog with a handful of children.

The row has to be refreshed in two places. `FormShow` must do it even when the spin values happen not to change, because the picture behind them may be a different one with the same recommended size. Relying on a change signal alone would leave an old percentage in that case. `OnChange` must do it after it has written the other side, otherwise the text would combine a new width with an old height. I therefore place the call at the end, after `Attach`, when both values are settled.

Some sizes should get no figures. The dialog does not close while a side is larger than the picture or below 100, so a percentage for such a size would describe a result the user cannot have. The row shows "-" then. For the 4000 x 3000 picture, a width of 5000 gives the dash, and so does a width of 90 while someone is still typing. A dash also keeps the row from being empty, which might otherwise let the layout shift. Since the lower limit is now needed by the text as well as by `FormClose`, I name it `MinimumSide` and use it in both, and the check in `FormClose` still compares against 100.

This condition also protects the arithmetic. Once both sides are at least 100 and no larger than the picture's, the picture's own sides are at least 100 too, so the division by its pixel count cannot be a division by zero. The products are computed in double, because two sides multiplied as int can overflow.

For the number format I use `FloatToStrGeneral`, which follows the user's decimal separator and drops trailing zeros. The megapixels are first rounded to hundredths with `Round64` and then printed with a precision of 10, so a very large picture does not switch to scientific notation. The percentage gets three significant digits, which keeps small shares readable: 100 x 100 out of 4000 x 3000 is "0.0833%", where a whole percentage would say zero. A size just below the original can round to "100%", which I accept.

A test should set the picture and recommended sizes, call `FormShow`, and read the label named "lblPixels". With the decimal separator set to a point, it should pin the 1600 x 1200 text, the text after the width becomes 2000, and the dash for widths of 5000 and 90. It should also call `FormShow` a second time with another picture size and the same recommended size, and check that the percentage follows. Finally, it should confirm that sides of exactly 100 get figures, as `FormClose` refuses only smaller ones.

@@ -15,6 +15,38 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// FormClose refuses a side below this.
+constexpr int MinimumSide = 100;
+
+// The object name by which ShowPixels finds its label.
+const char* const PixelsLabelName = "lblPixels";
+
+// For example, 1600 x 1200 out of 4000 x 3000 gives "1.92 megapixels, 16% of the original".
+// A size that FormClose refuses gives "-".
+std::string PixelsText(int Width, int Height, int PictureWidth, int PictureHeight) {
+    if (Width > PictureWidth || Height > PictureHeight) return "-";
+    if (Width < MinimumSide || Height < MinimumSide) return "-";
+    // Multiplied as double, because the product of two sides can exceed an int.
+    const double pixels = static_cast<double>(Width) * Height;
+    const double original = static_cast<double>(PictureWidth) * PictureHeight;
+    // Rounded to hundredths of a megapixel.
+    const double megapixels = static_cast<double>(Round64(pixels / 10000.0)) / 100.0;
+    return FloatToStrGeneral(megapixels, 10, 2) + " megapixels, " +
+           FloatToStrGeneral(100.0 * pixels / original, 3, 2) + "% of the original";
+}
+
+// Writes the pixel count of the size in the spin edits into its label.
+void ShowPixels(const TFResample& Form) {
+    auto* label = Form.findChild<QLabel*>(QString::fromLatin1(PixelsLabelName));
+    label->setText(QString::fromStdString(PixelsText(Form.seWidth->value(), Form.seHeight->value(),
+                                                     Form.PictureWidth, Form.PictureHeight)));
+}
+
+} // namespace
 
 TFResample::TFResample(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("FResample"));
@@ -54,6 +86,10 @@
     grid->addWidget(seWidth, 1, 1);
     grid->addWidget(lblTimes, 1, 2);
     grid->addWidget(seHeight, 1, 3);
+    auto* pixels = new QLabel(QStringLiteral("-"), this);
+    pixels->setObjectName(QString::fromLatin1(PixelsLabelName));
+    grid->addWidget(new QLabel(QStringLiteral("Resulting Size:"), this), 2, 0);
+    grid->addWidget(pixels, 2, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btResample);
@@ -80,6 +116,8 @@
     // about 1.333.
     Aspect = static_cast<float>(static_cast<double>(seWidth->value()) / seHeight->value());
     lblRes->setText(QString::fromStdString(Format("%d x %d", PictureWidth, PictureHeight)));
+    // Needed even if the spin values did not change, since the picture may be another one.
+    ShowPixels(*this);
     Attach();
 }
 
@@ -92,6 +130,8 @@
     else if (Sender == seHeight)
         seWidth->setValue(Round(seHeight->value() * static_cast<double>(Aspect)));
     Attach();
+    // Only now do both sides belong to the same size.
+    ShowPixels(*this);
 }
 
 bool TFResample::FormClose() {
@@ -103,7 +143,7 @@
                    "Please select an equal or smaller size\rthan the original image");
         canClose = false;
     }
-    if (seWidth->value() < 100 || seHeight->value() < 100) {
+    if (seWidth->value() < MinimumSide || seHeight->value() < MinimumSide) {
         MessageBox(QMessageBox::Critical, "Error", "Please select larger values for the image size");
         canClose = false;
     }
